LookupHost sends any text that is not a plain address to the background resolver. An IPv6 address in brackets, or an address with blanks around it, is treated as a name, and Connect refuses both forms in Addr. Text that cannot be a host name, such as an empty string or one with an empty label, still starts a lookup. Passing the socket's own DnsResult loses the text before it is read.

Please accept those address forms in both calls, ignore blanks around names, and report malformed names through OnDnsLookupDone with 11001 before LookupHost returns.

LookupHost has two paths today. If IpAddressText recognises the text, DnsResult is set and OnDnsLookupDone is raised with 0 inside the call. Anything else goes to lookup_->Start as a name, without any check in between. So "not an address" is taken to mean "a name worth resolving", and that is wrong for several inputs that a configured host setting can easily contain.

The first group is addresses in a slightly different spelling. EndpointText writes an IPv6 endpoint as "[::1]:23", so a person who copies the host part from a log line gets "[::1]". IpAddressText accepts "::1" but nothing with brackets. LookupHost therefore starts a background lookup for the literal text "[::1]", which probably fails. Connect has the same limitation: with "[::1]" in Addr, address is empty and the call ends in RaiseError(kWSAEADDRNOTAVAIL). Blanks around an address cause the same trouble, although ParseListenList already ignores blanks around its entries.

The second group is text that cannot be a host name at all: an empty string, "gw..example" with its empty label, a label of 64 characters, or a name with a blank or a NUL byte in the middle. Each of these occupies the lookup machinery just to learn what the text itself already shows. The NUL case is the least pleasant, because a resolver interface that takes C strings would probably stop at the NUL and look up a shorter name than the one it was given.

There is also an aliasing problem. The parameter is a const reference, DnsResult is a public member, and DnsResult.clear() runs before name is examined. A call such as s.LookupHost(s.DnsResult) therefore empties its own argument, and IpAddressText then sees an empty string. Once I reject empty names, that call would report a failure for a perfectly good address, so it has to be fixed together with the rest. Copying the trimmed text into a local host before anything is cleared solves it, and the same local then serves the address test, the name test and Start.

I prefer small helpers in this file to a change in IpAddressText. Its contract is the canonical text of an address written as one, and the listen list and other code probably rely on that strictness. TrimBlanks removes spaces and tabs at both ends. HostAddress strips a matching pair of brackets and passes the inside to IpAddressText. It requires a colon inside the brackets, because that notation belongs to IPv6, so "[127.0.0.1]" stays refused. Since LookupHost and Connect both use these two helpers, they agree on what an address looks like.

IsHostName needs to be conservative, because rejecting a name that resolves today would be worse than the present behaviour. It checks structure: at most 253 characters, not counting one final dot, and labels of 1 to 63 characters. It also refuses control characters, blanks and square brackets. Underscores, bytes above 127 and unusual numeric spellings such as "127.1" still go to the resolver, which may know them from a local table or parse them itself. A strict letters, digits and hyphens rule would be simpler to state, but it could break such names.

For a malformed name I have to choose the event. RaiseError is the channel for a call refused at once, and LookupHost uses it when Start returns a code. However, a name that cannot be found is normally reported through OnDnsLookupDone, and a handler written for failed lookups should see this failure too. kWSAHOST_NOT_FOUND, 11001, is the existing number for exactly that outcome. So I raise OnDnsLookupDone with 11001 and return, leaving DnsResult empty.

The timing does change for these names: the answer now arrives inside LookupHost instead of later from the message loop. Callers already have to cope with that, because an address is answered inside the call and CancelLookup raises the same event inside its own call. One pattern still has to be checked, namely a handler that reacts to a failure by immediately calling LookupHost again with the same text. It would now recurse, whereas a retry through a timer is unaffected. The engine client in agw/tcp_client.cpp calls LookupHost(HostName), so its failure handler is the one to look at.

Two inputs show the difference. For LookupHost("[::1]"), the present code gets nothing from IpAddressText and calls Start with "[::1]". With the new code, HostAddress yields "::1", DnsResult becomes "::1", and OnDnsLookupDone carries 0 before the call returns. For LookupHost("gw..example"), the present code also calls Start. With the new code, IsHostName meets the second dot with a label length of 0 and returns false, so the handler gets 11001 and no lookup starts.

The final dot needs care. "gw.example." is a legitimate absolute name, so one trailing dot is dropped before the checks, while the text passed to Start keeps it. A lone "." becomes empty and is refused, and "gw.." still ends in an empty label and is refused as well. The new answer must also respect release from inside the handler. The return directly after Raise ensures that nothing of the socket is touched afterwards, just as on the address path.

In Connect, the change is limited to how Addr is read. The port still goes through ToInt32 with the same range test, and an Addr holding a host name is still refused with kWSAEADDRNOTAVAIL. Addr itself is not rewritten; the canonical text is used to build the endpoint. For " 127.0.0.1 " that means the endpoint is built from "127.0.0.1", where the present code raises OnError.

Tests should pin down both address forms in LookupHost and in Connect, and the lookup of the socket's own DnsResult. For malformed names they should check that 11001 arrives exactly once before the call returns, and that GetState is Closed afterwards. Boundary cases are worth having for labels of 63 and 64 characters, although a well-formed long name goes to the real resolver, so that test should check for LookingUp and then cancel. A last case should release the socket inside the handler for a malformed name.

@@ -1,5 +1,9 @@
 // TWSocket: the engine transport's socket.  A stream per connection, a
 // lookup object for names, and the mapping of both onto the five events.
+//
+// Hosts and addresses arrive as configured text: blanks around them are
+// ignored, an IPv6 address may stand in brackets, and a text that cannot be
+// a host name is answered as "host not found" without asking the resolver.
 //
 // Re-entrancy: user handlers are raised through Raise, which copies the
 // handler first.  After a handler returns, `life_` says whether the socket
@@ -12,9 +16,53 @@
 #include "net/winsock.h"
 #include "util/strings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace harvox::net {
 
 namespace {
+
+// The longest host name (without a final dot) and the longest of its
+// dot-separated labels.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The canonical address when text is one.  An IPv6 address may stand in
+// brackets, the way EndpointText writes it.
+std::optional<std::string> HostAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return IpAddressText(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return std::nullopt;
+  return IpAddressText(inner);
+}
+
+// Whether text has the shape of a host name.  Only what no resolver could
+// answer is refused; unusual characters are left for it to judge.
+bool IsHostName(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);  // an absolute name
+  if (text.empty() || text.size() > kMaxHostName) return false;
+  size_t label = 0;  // length of the current label
+  for (const char c : text) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '[' || c == ']') return false;
+    if (++label > kMaxHostLabel) return false;
+  }
+  return label != 0;
+}
 
 template <typename Handler, typename... Args>
 void Raise(const Handler& slot, Args&&... args) {
@@ -39,15 +87,22 @@
 }
 
 void TWSocket::LookupHost(const std::string& name) {
+  // A copy, taken first: name may be DnsResult itself.
+  const std::string host(TrimBlanks(name));
   lookup_->Cancel();
   DnsResult.clear();
-  if (auto literal = IpAddressText(name)) {
+  if (auto literal = HostAddress(host)) {
     DnsResult = *literal;
     Raise(OnDnsLookupDone, *this, uint16_t{0});
     return;
   }
+  if (!IsHostName(host)) {
+    // Answered inside the call, like an address: there is nothing to resolve.
+    Raise(OnDnsLookupDone, *this, static_cast<uint16_t>(kWSAHOST_NOT_FOUND));
+    return;
+  }
   // The destructor cancels the lookup, so the callback never outlives us.
-  const int code = lookup_->Start(name, [this](int result, const std::vector<std::string>& found) {
+  const int code = lookup_->Start(host, [this](int result, const std::vector<std::string>& found) {
     if (result == 0) DnsResult = found.front();
     Raise(OnDnsLookupDone, *this, static_cast<uint16_t>(result));
   });
@@ -63,7 +118,8 @@
 void TWSocket::Connect() {
   if (stream_) return RaiseError(kWSAEISCONN);
   if (Proto != "tcp") return RaiseError(kWSAEPROTONOSUPPORT);
-  const auto address = IpAddressText(Addr);
+  // Addr is read the way LookupHost reads an address; a name is refused.
+  const auto address = HostAddress(TrimBlanks(Addr));
   const auto port = ToInt32(Port);
   if (!address || !port || *port <= 0 || *port > 65535) return RaiseError(kWSAEADDRNOTAVAIL);
   const asio::ip::tcp::endpoint to(asio::ip::make_address(*address),
